A foreign key in an Access database can refer to columns other than the referenced table's primary key. GetIndexes leaves ForeignTableKeyFieldlist empty for such a key, and GetDDLCreateForeignKey ignores that list. A key recreated from its own description can therefore point to the wrong columns. Report the referenced columns where the driver names them, and write them in the REFERENCES clause when the list is filled.

When GetIndexes reads the foreign key rowset, it takes the key name, the referenced table, the table's own column and KEY_SEQ, but not the column at the other end. TDBSUIndexInfo has a ForeignTableKeyFieldlist member for this, and the grouping loop does not set it. GetDDLCreateForeignKey ends its statement after ForeignTableName, and its comment says that the key then points to the primary key of the foreign table. That is right for most keys, but a key on a unique index of the other table loses its target both when it is read and when it is written.

Take a key FK_Lines on table Lines, whose columns OrderNo and Pos refer to Number and Line of Orders. Today the item has the fields OrderNo and Pos and an empty ForeignTableKeyFieldlist, and the DDL is "ALTER TABLE Lines ADD CONSTRAINT FK_Lines FOREIGN KEY (OrderNo,Pos) REFERENCES Orders". With the change, the item carries "Number,Line" and the statement ends in "REFERENCES Orders (Number,Line)". An item with an empty list still gives the present text, so a caller that relies on the primary key keeps its statement. A caller that already fills the list gets the longer statement, which is the difference the task asks for.

The simplest way would be to append each PKCOLUMN_NAME to a text per key in rowset order. I prefer to store the referenced column under the pair of key name and own column. The item's fields are in the order of the sorted rows, and those rows can come from the statistics rowset instead of the key rowset. Looking up the target for each field keeps both lists in step whatever order the key rowset has. It also avoids depending on KEY_SEQ and ORDINAL_POSITION agreeing.

A partial list would be worse than none, because the two sides of the constraint would no longer have the same number of columns. So I rebuild the list after each field is appended and leave it empty as soon as one target is unknown. This covers a driver that omits PKCOLUMN_NAME, provided Text gives an empty text for an absent column, as it probably does. It also covers a column spelled with different case in the two rowsets. In these cases the DDL falls back to today's form. PKCOLUMN_NAME is the standard ODBC name for this column, but whether the Access driver in use fills it still has to be checked.

SameItem compares the referenced table but not its columns, so filling the list does not make existing keys look different to code that uses SameItem. A test should pin down the two-column key above with its key rows delivered in reverse order, and expect "Number,Line". It should also check that a rowset without PKCOLUMN_NAME leaves the list empty. For the DDL, one case with the list and one without it are enough.

@@ -73,15 +73,19 @@
     // Held back until the statistics are read, because only then is it known which keys already
     // have an index row.
     std::vector<IndexRow> fkRows;
+    // Key name and own column -> referenced column; empty when the driver does not name it.
+    std::map<std::pair<std::string, std::string>, std::string> fkTargets;
     auto fks = fConnection.ForeignKeys(aTableName);
     for (size_t r = 0; r < fks->Rows.size(); ++r) {
         // Keeps the rows in which this table is the referencing side; the comparison is exact,
         // case included.
         if (Text(*fks, r, "FKTABLE_NAME") != aTableName) continue;
         std::string name = Text(*fks, r, "FK_NAME");
+        std::string column = Text(*fks, r, "FKCOLUMN_NAME");
         // A key over two columns arrives as two rows; the second just stores the same table again.
         fkTables[name] = Text(*fks, r, "PKTABLE_NAME");
-        fkRows.push_back({name, "", Text(*fks, r, "FKCOLUMN_NAME"), Number(*fks, r, "KEY_SEQ"), 1});
+        fkTargets[{name, column}] = Text(*fks, r, "PKCOLUMN_NAME");
+        fkRows.push_back({name, "", column, Number(*fks, r, "KEY_SEQ"), 1});
     }
     // Stays empty when no primary key is reported, and then no index gets kind "P".
     std::string pkName;
@@ -151,6 +155,20 @@
             }
         }
         current->Fields.push_back({row.Column, row.Collation == 2 ? Desc : Asc});
+        if (current->ItemType == ForeignKey) {
+            // Rebuilt with each field, so that the referenced columns stand in the order of the
+            // key's own. One unknown column empties the list: a partial one would not match Fields.
+            std::string targets;
+            for (auto& f : current->Fields) {
+                const std::string& target = fkTargets[{row.Name, f.Name}];
+                if (target.empty()) {
+                    targets.clear();
+                    break;
+                }
+                targets = JoinWithSeparator(targets, target, ",");
+            }
+            current->ForeignTableKeyFieldlist = targets;
+        }
     }
 }
 
@@ -219,10 +237,13 @@
     Commands().push_back("DROP INDEX " + i.ItemName + " ON " + i.TableName);
 }
 
-// No referenced columns are given, so the key points to the primary key of the foreign table.
+// The referenced columns are written when the item carries them; without them the key points to
+// the primary key of the foreign table.
 void TQuordsadminAccessSchemaReader::GetDDLCreateForeignKey(const TDBSUIndexInfo& i) {
+    std::string target = i.ForeignTableName;
+    if (!i.ForeignTableKeyFieldlist.empty()) target += " (" + i.ForeignTableKeyFieldlist + ")";
     Commands().push_back("ALTER TABLE " + i.TableName + " ADD CONSTRAINT " + i.ItemName + " FOREIGN KEY" + " (" +
-                         i.Fieldlist() + ") REFERENCES " + i.ForeignTableName);
+                         i.Fieldlist() + ") REFERENCES " + target);
 }
 
 void TQuordsadminAccessSchemaReader::GetDDLDropForeignKey(const TDBSUIndexInfo& i) {
